A rate or expense type amount without a subject of its own is titled only with its code and begin date. Two amounts for the same rate and day, one for a single employee and one for everybody, therefore carry the same title. Please let the title also say which activity or project and which employee the amount is limited to, when those are filled in. While no code is chosen, the title should start with the form name instead of a bare " from", and an empty begin date should leave no dangling " from". Stored subjects stay as they are.

When the item has no stored subject, `subject()` returns the code, the literal " from " and the text of Begin. That is enough only while a code has one amount per day. The model also has a scope field, named by `m_kind.scopeField`, and an Employee field, and both exist so that several amounts of the same code can start on the same day. The title ignores both fields, so such amounts cannot be told apart by it.

Take a rates form with the code "Senior", Begin "01/01/2024", activity "Design" and employee "E1". Today its title is "Senior from 01/01/2024". A second amount with the same code and day but an empty activity and employee gets exactly the same title. With the change, the first becomes "Senior from 01/01/2024 (activity Design, employee E1)" and the second keeps "Senior from 01/01/2024". An amount that applies to everyone has nothing to add, so its short title is still right.

The same expression handles missing parts badly. With no code and Begin "01/01/2024" it yields " from 01/01/2024", which starts with a blank and does not say what the form is. With a code but no Begin it yields "Senior from ", which ends in mid-phrase. Since I am composing the title from optional parts anyway, I settle these two cases in the same place. The kind already carries a form name, so a rates form without a code reads "Rates Data from 01/01/2024", and an empty Begin drops " from " altogether.

I label the limits instead of just appending the names. Something like "for Design, E1" would be shorter, but with only one of the two filled in, a reader could not tell whether the name is an activity or an employee. The label for the scope has to follow the kind: "activity" for rates and "project" for expense types. I could print `m_kind.scopeField` itself, but that is the name of a stored user field, and I prefer not to make a storage name double as title wording.

That means `subject()` needs the same decision that the constructor makes for its captions, where `rate` is true when the code field equals "Rate". Repeating the comparison would leave two places to keep in step, so I move it into a small function, `isRatesKind`, and call it from both. The condition itself is unchanged, so the constructor picks the same captions and control names as before. The program builds this model with `ratesDataKind()` and `expenseTypesDataKind()`, and the function gives the right answer for both.

The remaining composition goes into two helpers in an unnamed namespace. `limitText` turns one label and one field text into a phrase, or into an empty string if the field names nothing. `limitsSuffix` wraps what is left in brackets and puts a comma between the phrases only when both are present. So an amount limited only to an employee ends in "(employee E1)", without a stray comma, and one with no limits gets no brackets. None of this needs the model's state, so the class declaration can stay as it is.

Blanks need a decision. A field that holds only spaces should not produce "(employee  )", so I pass each limit through `trimmed`, which `fieldtext.h` already offers. I treat the code and Begin the same way, because a code of blanks should fall back to the form name just as an empty one does. The visible consequence is that blanks around a typed code or date no longer appear in a composed title. Apart from that, Begin still appears as typed, even when it is not yet a readable date.

The check for a stored subject stays first and returns early, exactly as it does now. An item whose subject is already set therefore keeps it, whether or not it mentions an employee. I considered refreshing old titles that look as if they were composed automatically, but that would mean guessing whether a person wrote them, and a wrong guess would overwrite someone's wording. Saving probably stores the composed title as the item's subject. If so, new amounts get the longer text, and a later change of employee does not alter it, just as a later change of Begin does not alter it today.

That probable storing raises one question to settle: whether anything parses the subject. It is probably safe, because the opening comment of the source describes amounts by their user fields and says that the lookups sort by DateCompleted. Still, any other code that compares the subject with the code and date has to be checked before this goes in. The values written to the user fields are not involved.

A test should pin the composed title for a rates item with both limits, with only the activity, with only the employee and with neither. The last one protects the present short form. An expense types item with a project should show the word "project", because the kind decides how the title labels the scope.

Further cases should cover a form without a code, a form without a Begin, and an employee field of blanks, which must give the same title as an empty one. Finally, an item with a stored subject and a filled employee field should return the stored subject unaltered. That last case guards the order of the two steps, which matters most to people who give their amounts titles of their own.

@@ -1,16 +1,50 @@
 // Dated amounts as the CLI writes them: "Begin" (date), "Amount" (number), the rate or expense type code,
 // the activity or project code, "Employee", and DateCompleted equal to "Begin" (the lookups sort by it).
+// The title of an amount without a subject of its own also names the activity or project and the
+// employee it is limited to, so that amounts of one code and day can be told apart.
 #include "hosts/desktop/forms/amountdatamodel.h"
 
 #include "addin/core/typedinput.h"
 #include "hosts/desktop/forms/fieldtext.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace horalux::desktop {
 
+namespace {
+
+// The two kinds are told apart only by the code field: any kind whose code field is not "Rate"
+// counts as expense types.
+bool isRatesKind(const AmountDataKind& kind) {
+    return kind.codeField == "Rate";
+}
+
+// One limit of an amount as the title words it, such as "activity Design". Empty when the field holds
+// nothing but blanks, since the amount is then not limited by it.
+std::string limitText(std::string_view label, std::string_view value) {
+    const std::string name = trimmed(value);
+    if (name.empty()) {
+        return {};
+    }
+    return std::string(label) + " " + name;
+}
+
+// The limits in brackets, ready to follow the title: " (activity Design, employee E1)", or just the
+// one that is there. Empty for an amount without limits, whose title needs no addition.
+std::string limitsSuffix(const std::string& scope, const std::string& employee) {
+    if (scope.empty() && employee.empty()) {
+        return {};
+    }
+    const std::string separator = scope.empty() || employee.empty() ? "" : ", ";
+    return " (" + scope + separator + employee + ")";
+}
+
+}  // namespace
+
 // The five strings fill AmountDataKind in declaration order: form name, code field, code folder,
-// scope field and scope folder.
+// scope field and scope folder. The form name also starts the title while no code is chosen.
 AmountDataKind ratesDataKind() {
     return {"Rates Data", "Rate", "Rates", "Activity", "Activities"};
 }
@@ -24,9 +58,8 @@
 AmountDataModel::AmountDataModel(std::shared_ptr<host::Item> item, FormEnvironment environment,
                                  AmountDataKind kind)
     : FormModel(std::move(item), std::move(environment), kind.formName), m_kind(std::move(kind)) {
-    // The two kinds are told apart only by the code field, so any kind whose code field is not
-    // "Rate" gets the expense type captions and control names.
-    const bool rate = m_kind.codeField == "Rate";
+    // Any kind that is not the rates kind gets the expense type captions and control names.
+    const bool rate = isRatesKind(m_kind);
     addField({m_kind.codeField, rate ? "&Rate:" : "Expense &type:", FieldKind::Reference,
               rate ? "cboRate" : "cboExpenseType", m_kind.codeFolder,
               rate ? "The rate this hourly amount belongs to" : "The expense type this amount belongs to"});
@@ -91,8 +124,19 @@
     if (const std::string stored = item()->Subject(); !stored.empty()) {
         return stored;
     }
-    // Without a stored subject the title is the code, " from ", then the Begin text as typed.
-    return text(m_kind.codeField) + " from " + text("Begin");
+    // Without a stored subject the title is the code (the form name while there is none), then
+    // " from " and the Begin text if there is one, then the limits. Blanks around the texts are dropped.
+    std::string title = trimmed(text(m_kind.codeField));
+    if (title.empty()) {
+        title = m_kind.formName;
+    }
+    if (const std::string begin = trimmed(text("Begin")); !begin.empty()) {
+        title += " from " + begin;
+    }
+    const std::string scope =
+        limitText(isRatesKind(m_kind) ? "activity" : "project", text(m_kind.scopeField));
+    const std::string employee = limitText("employee", text("Employee"));
+    return title + limitsSuffix(scope, employee);
 }
 
 }  // namespace horalux::desktop
